Polygon regions are built one pixel row at a time as soon as a single edge in play is not exactly vertical. A tall shape with slightly slanted sides therefore recomputes, sorts and merges the same crossings for long runs of identical rows, and those rows are only joined again afterwards. The scan should do work only where the outline really moves to another pixel column or where an edge starts or ends. The resulting regions must stay exactly the same for both fill modes, including centres that lie exactly on an edge.

The loop in ScanPolygons already knows that rows can repeat. It computes NextEvent, the next row at which an edge starts or ends, and when every active edge has X0 == X1 it handles all rows up to NextEvent in one band. If a single active edge leans by even one pixel, AllVertical becomes false and RowEnd falls back to Y + 1. That is an all-or-nothing test on a property that really belongs to each edge.

In the one-row case, every pass calls CrossingColumn for every active edge, which costs a 64-bit division each time, then sorts Cross, rebuilds Spans and normalises them. For a steep edge the answer is usually the same as in the row before. The writer then finds equal spans in a touching band and merges them, so the final region is compact, but the work behind it has been done once per row.

A concrete case is the polygon (0,0) (20,0) (22,20) (0,20). Its left side is vertical and its right side leans by 2 columns over 20 rows. For the right side D is 20, Den is 40 and N is 782 + 4Y. Rows 0 to 4 give column 20, rows 5 to 14 give column 21 and rows 15 to 19 give column 22. The present loop makes 20 passes with 40 calls of CrossingColumn to produce what ends up as three rectangles.

What I want is for each active edge to remember its column together with the first row at which that column may no longer hold. A band then ends at the smallest of those rows or at the top of the next edge, whichever comes first. Vertical edges need no special flag in the loop any more, because their column simply holds until Y1.

The row limit follows exactly from the numbers the division already uses. N changes by 2 * DX per row, where DX is E.X1 - E.X0, and the column is Q, the ceiling of N / Den. I define Slack as Q * Den - N, which lies between 0 and Den - 1. When DX is positive, the column stays Q as long as the growth of N does not exceed Slack, so Slack / (2 * DX) further rows share it.

When DX is negative, N falls, and the column stays Q only while N remains strictly greater than (Q - 1) * Den. The strictness matters, because landing exactly on that value means a centre lies on the edge and the column becomes Q - 1. The number of further rows is therefore (Den - 1 - Slack) / (-2 * DX). Leaving out the 1 would move such a centre to the wrong side of the edge.

With the example, row 0 gives N = 782, Q = 20 and Slack = 18, so 18 / 4 = 4 further rows share the column and the next update is at row 5. There N is 802, Q is 21 and Slack is 38, which gives 9 further rows and the next update at row 15. At row 15 N is 842, Q is 22 and the limit would be row 25, which is cut to Y1 = 20. The loop makes three passes and four column updates in total, one of them for the vertical side, and writes the bands 0 to 5, 5 to 15 and 15 to 20.

The mirrored edge from (22,0) to (20,20) checks the other branch. At row 0 N is 858, Q is 22 and Slack is 22, so (39 - 22) / 4 = 4 further rows share column 22. Row 4 has N = 842, which still rounds up to 22, and row 5 has N = 838, which gives 21. The update at row 5 is therefore neither early nor late.

For an edge with |DX| >= D the column cannot be shared by a second row: both Slack and Den - 1 - Slack are smaller than Den, and 2 * |DX| is at least Den. I test for that first and set the limit to Y + 1 without a second division, so shallow edges cost the same number of divisions as today. An edge only slightly steeper than 45 degrees can pay two divisions where it now pays one, since its column often holds for a single row. I accept that, because the saving grows quickly as the edge gets steeper.

The alternative closest to the present code is a running error term that steps each edge from row to row without dividing. It would make each row cheaper, but the loop would still visit every row, sort every row and leave the merging to the writer. Recomputing from the exact formula when a column expires also means there is no accumulated state that could go wrong when the scan jumps over several rows.

The cached column has to live beside the pointer to the edge, so the active list holds small records instead of bare pointers. That makes the separate Cross list unnecessary: the records can be sorted directly by column and direction. Turning the sorted crossings into spans is independent of how far a band reaches, so I move it into its own function. The scan loop then deals only with which edges are active and where the band ends. The tie order of -1 before +1 stays, and so does the final normalisation that joins touching spans.

A new edge must get its column before it is used. I enter it with a limit equal to the current Y, which marks it as due, and the same check that refreshes expired edges fills it in. Finished edges are still removed before that check, so no edge is evaluated at or below its Y1. RowEnd is always greater than Y, because waiting edges start below Y and every refreshed limit is at least Y + 1, so the loop always advances.

The arithmetic stays within int64. The one additional product is Q * Den, where Q stays within the clamped 28-bit coordinate range and Den is below 2^29, so it is well under the bound of 2^58 that the comment on TEdge promises. The result is unchanged as well: the rows of a band have identical crossings, so adding them together gives the same rectangles as adding them singly and letting the writer merge touching bands with equal spans. Callers such as the shape button, which hit-tests a polygon made with ALTERNATE, get the same pixels as before.

A test should compare the region with the centre rule pixel by pixel for steep edges leaning both ways, and should include the 20 by 20 example with its changes at rows 5 and 15. It should also cover an edge that passes exactly through pixel centres in both directions, a shallow edge beside a steep one, and a polygon starting in the middle of a long band of another. Running these with ALTERNATE and WINDING would pin the span code, and checking the rectangle list would show that the bands are still canonical.

@@ -2,7 +2,8 @@
  * Builds pixel regions as QRegion values and runs the platform's region calls on them. Each shape
  * builder (ellipses, rounded rectangles, polygons, rectangle lists, stored data) writes rows or
  * bands from the top down into TBandWriter. TBandWriter merges touching bands with equal spans,
- * and MakeRegion passes the finished list to QRegion in one setRects call. Rectangle lists in
+ * and MakeRegion passes the finished list to QRegion in one setRects call. Polygons are scanned
+ * in bands of rows that share all their crossing columns, not row by row. Rectangle lists in
  * unknown order go through CanonicalBands, which tries a cheap ordered pass first and falls back
  * to an edge sweep. TRegionBuilder does its own band merging for row-by-row runs. Set operations,
  * hit tests and painting delegate to QRegion and TCanvas.
@@ -251,20 +252,31 @@
 // ---------------------------------------------------------------- polygons
 
 struct TEdge {
-    // Coordinates are clamped to the 28-bit range, so every product in CrossingColumn stays below
+    // Coordinates are clamped to the 28-bit range, so every product in UpdateCrossing stays below
     // 2^58 and fits in int64.
     int64_t X0, Y0, X1, Y1; // Y0 < Y1
     int Dir;                // +1 when the polygon runs downwards along it
 };
 
-// First pixel column whose centre lies at or right of the crossing of the edge
-// with the scan line through the centres of row Y: ceil(x_e - 0.5).
-int64_t CrossingColumn(const TEdge& E, int64_t Y)
-{
+// An edge that the current rows cross, with its crossing column and the rows that column holds for.
+struct TActiveEdge {
+    const TEdge* Edge;
+    int64_t Column; // valid from the row of the last update up to Until
+    int64_t Until;  // first row that needs an update; at most Edge->Y1 once updated
+};
+
+// Sets Column to the first pixel column whose centre lies at or right of the
+// crossing of the edge with the scan line through the centres of row Y,
+// ceil(x_e - 0.5), and Until to the end of the rows from Y on that share it.
+// Row Y must be one the edge crosses (Y0 <= Y < Y1).
+void UpdateCrossing(TActiveEdge& A, int64_t Y)
+{
+    const TEdge& E = *A.Edge;
     // With x_e = X0 + (Y + 0.5 - Y0)(X1 - X0)/D, the value x_e - 0.5 is N / (2D). D > 0 because
     // horizontal edges are never stored.
     const int64_t D = E.Y1 - E.Y0;
-    const int64_t N = 2 * E.X0 * D + (2 * Y + 1 - 2 * E.Y0) * (E.X1 - E.X0) - D;
+    const int64_t DX = E.X1 - E.X0;
+    const int64_t N = 2 * E.X0 * D + (2 * Y + 1 - 2 * E.Y0) * DX - D;
     const int64_t Den = 2 * D;
     // Division truncates toward zero, which is already the ceiling for negative N; only positive N
     // with a remainder needs the increment. For example, the vertical edge X = 10 gives N = 190,
@@ -272,7 +284,52 @@
     int64_t Q = N / Den;
     if (N % Den != 0 && N > 0)
         ++Q;
-    return Q;
+    A.Column = Q;
+    if (DX == 0) {
+        A.Until = E.Y1;
+        return;
+    }
+    // N moves by 2 * DX per row. From 45 degrees on that is at least Den, so the next row always
+    // has another column.
+    if (std::abs(DX) >= D) {
+        A.Until = Y + 1;
+        return;
+    }
+    // The column stays Q while (Q - 1) * Den < N <= Q * Den. Slack is the room upwards (0 .. Den - 1);
+    // downwards N may fall by at most Den - 1 - Slack because the lower bound is strict. For
+    // example, the edge (20,0)-(22,20) has N = 782, Den = 40 and Slack = 18 in row 0; N grows by 4
+    // per row, so rows 0 to 4 share column 20 and Until is 5.
+    const int64_t Slack = Q * Den - N;
+    const int64_t MoreRows = DX > 0 ? Slack / (2 * DX) : (Den - 1 - Slack) / (-2 * DX);
+    A.Until = std::min(E.Y1, Y + 1 + MoreRows);
+}
+
+// The spans inside the polygons on a row crossed by the active edges, whose
+// columns must be up to date. Leaves the edges sorted from left to right.
+void FillSpans(std::vector<TActiveEdge>& Active, int FillMode, TSpans& Spans)
+{
+    // At equal columns, -1 comes before +1.
+    std::sort(Active.begin(), Active.end(), [](const TActiveEdge& A, const TActiveEdge& B) {
+        return A.Column != B.Column ? A.Column < B.Column : A.Edge->Dir < B.Edge->Dir;
+    });
+    const auto IsInside = [FillMode](int Count) { return FillMode == WINDING ? Count != 0 : (Count & 1) != 0; };
+    Spans.clear();
+    int Winding = 0;
+    int64_t SpanStart = 0;
+    for (const TActiveEdge& A : Active) {
+        const bool WasInside = IsInside(Winding);
+        Winding += A.Edge->Dir;
+        const bool Inside = IsInside(Winding);
+        // A span runs from the crossing where the fill rule turns inside to the one where it
+        // turns outside. The pixels covered are [enter, leave), and an empty span is skipped.
+        if (!WasInside && Inside)
+            SpanStart = A.Column;
+        else if (WasInside && !Inside && A.Column > SpanStart)
+            Spans.emplace_back(static_cast<int>(SpanStart), static_cast<int>(A.Column));
+    }
+    // Spans of several polygons, or of winding sections that meet, can touch or overlap, so they
+    // are merged before writing.
+    NormalizeSpans(Spans);
 }
 
 QRegion ScanPolygons(std::span<const TPoint> Points, std::span<const int> Counts, int FillMode)
@@ -310,8 +367,7 @@
     std::sort(Edges.begin(), Edges.end(), [](const TEdge& A, const TEdge& B) { return A.Y0 < B.Y0; });
 
     TBandWriter W;
-    std::vector<const TEdge*> Active;
-    std::vector<std::pair<int64_t, int>> Cross;
+    std::vector<TActiveEdge> Active;
     TSpans Spans;
     size_t Next = 0;
     int64_t Y = Edges.front().Y0;
@@ -323,45 +379,21 @@
         // Integer endpoints make top <= Y + 0.5 < bottom equivalent to Y0 <= Y < Y1; that is why
         // edges with Y1 <= Y are removed here.
         while (Next < Edges.size() && Edges[Next].Y0 <= Y)
-            Active.push_back(&Edges[Next++]);
-        Active.erase(std::remove_if(Active.begin(), Active.end(), [Y](const TEdge* E) { return E->Y1 <= Y; }),
+            Active.push_back({&Edges[Next++], 0, Y}); // Until = Y: the column is still to be computed
+        Active.erase(std::remove_if(Active.begin(), Active.end(),
+                                    [Y](const TActiveEdge& A) { return A.Edge->Y1 <= Y; }),
                      Active.end());
         if (Active.empty())
             continue;
-        // Rows up to the next event repeat this row when every active edge
-        // is vertical.
-        int64_t NextEvent = Next < Edges.size() ? Edges[Next].Y0 : std::numeric_limits<int64_t>::max();
-        bool AllVertical = true;
-        for (const TEdge* E : Active) {
-            NextEvent = std::min(NextEvent, E->Y1);
-            AllVertical = AllVertical && E->X0 == E->X1;
+        // The rows from Y on repeat row Y until an edge starts, ends or moves to another column.
+        // Only edges whose column has run out are computed again.
+        int64_t RowEnd = Next < Edges.size() ? Edges[Next].Y0 : std::numeric_limits<int64_t>::max();
+        for (TActiveEdge& A : Active) {
+            if (A.Until <= Y)
+                UpdateCrossing(A, Y);
+            RowEnd = std::min(RowEnd, A.Until);
         }
-        // Sloped edges cross each row at a different column, so they need one row per pass;
-        // vertical-only spans can cover several rows in one band.
-        const int64_t RowEnd = AllVertical ? NextEvent : Y + 1;
-
-        Cross.clear();
-        for (const TEdge* E : Active)
-            Cross.emplace_back(CrossingColumn(*E, Y), E->Dir);
-        // Sorting puts crossings left to right. At equal columns, -1 comes before +1.
-        std::sort(Cross.begin(), Cross.end());
-        Spans.clear();
-        int Winding = 0;
-        int64_t SpanStart = 0;
-        for (const auto& [X, Dir] : Cross) {
-            const bool WasInside = FillMode == WINDING ? Winding != 0 : (Winding & 1) != 0;
-            Winding += Dir;
-            const bool Inside = FillMode == WINDING ? Winding != 0 : (Winding & 1) != 0;
-            // A span runs from the crossing where the fill rule turns inside to the one where it
-            // turns outside. The pixels covered are [enter, leave), and an empty span is skipped.
-            if (!WasInside && Inside)
-                SpanStart = X;
-            else if (WasInside && !Inside && X > SpanStart)
-                Spans.emplace_back(static_cast<int>(SpanStart), static_cast<int>(X));
-        }
-        // Spans of several polygons, or of winding sections that meet, can touch or overlap, so
-        // they are merged before writing.
-        NormalizeSpans(Spans);
+        FillSpans(Active, FillMode, Spans);
         if (!W.Add(static_cast<int>(Y), static_cast<int>(RowEnd), Spans))
             return QRegion();
         Y = RowEnd;
